Add a `pictomat integrate --status` command. Today the only way to learn whether the file-manager entries are in place and up to date is to run `pictomat integrate`, which writes whatever differs. After the program has moved or the offered commands have changed, a user or a packaging script should be able to check without touching anything. The command should print a state for each entry file and for Thunar's `uca.xml`, and also show leftover entries that are no longer offered. It should exit with 0 when everything is current and 1 otherwise. The usage line should mention it.

`RunIntegrateCommand` understands two forms today. Without arguments it runs `AddFileManagerActions` and reports what that did, and with `--remove` it runs `RemoveFileManagerActions`. Anything else gets the usage line on stderr and exit status 2. Both accepted forms act on the user's files, so neither can simply answer whether the entries are in place and fit the program as it is now.

The knowledge needed for an answer already exists inside `AddFileManagerActions`. For each entry it reads the existing file, builds the contents it would write, and skips the entry when the bytes match and the executable bit is right. For Thunar it merges our actions into `uca.xml` and writes only when the merged text differs from what is there. What I need is the same comparison with a printed state in place of the write.

I want the status to use the same test as the writer and not a second version of it. If the two drift apart, `--status` could call an entry current that `integrate` would still rewrite, which would make the command worthless. So the check on contents and permissions moves into a helper, `isCurrent`, and the Thunar merge moves into `thunarFileWithActions`. `AddFileManagerActions` calls both, and its own behaviour stays as it is: the same inputs go into the same comparison and the same merge.

The obvious alternative is a dry-run flag passed down through `AddFileManagerActions`. That function removes old entries, writes new ones and takes out empty folders as it goes, and later steps depend on what the earlier ones did on disk. A faithful preview would have to simulate those effects, and the flag would have to reach every helper that writes. It would also tempt me to change a function that other code calls with two arguments. A separate read-only function is smaller and cannot write by accident, because it calls nothing that writes.

The states follow from what `integrate` would do with each path. An entry whose file cannot be read is `missing`. A file without our mark is `blocked`, because `integrate` refuses to overwrite it. A marked file is `current` when `isCurrent` says so and `outdated` when it does not. Marked files at paths that are not offered now come from `ourFilesBut` and are `obsolete`, since `integrate` takes them out. The words are untranslated, like the verbs that `report` prints, so a script can rely on them.

The folder record needs some care. An entry's text names the folders that were made for it, so I cannot compare against a version with an empty list. For an existing entry the writer starts from `madeFoldersOf` of the file itself, and the status passes the same list to `isCurrent`. The writer may also append folders inherited from entries it has just removed, and the status leaves those out. That does not mislead the overall answer, because inheritance needs an obsolete entry, and one of those already makes the exit status 1.

Thunar differs because `uca.xml` belongs to the user and merely contains our actions. With no such file the state is `missing`, and I skip the merge. When the file exists I merge, and an empty result means it is not Thunar's XML, which counts as `blocked` because `integrate` would leave it alone with an error. If the merged text equals the file, it is `current`. Otherwise `HasThunarAction` decides between `outdated`, where some action of ours is already inside, and `missing`, where none is.

Take a user who integrated with the program at `/usr/bin/pictomat` and now runs it from `/opt/pictomat/bin/pictomat`. With the present lines `pictomat integrate --status` matches neither accepted form, prints the usage line and returns 2. With the new lines `ownCommand()` gives the `/opt` path and the expected entries that run the program carry it; only PCManFM-Qt's menu file, which just lists its actions, does not. The old files that name the program still carry our mark but their bytes differ, so each of those is printed as `outdated` with its path, and the command returns 1. Running plain `pictomat integrate` and asking again gives `current` for those paths, and 0 if nothing else is blocked or missing.

A second case shows why the permissions belong in the shared check. Suppose a Nautilus script has exactly the right bytes but has lost its executable bit. `entry.executable` is true and `isExecutable()` is false, so `isCurrent` returns false and the status says `outdated`. The present condition in `AddFileManagerActions` rewrites the file in the same situation, so the two commands agree. Comparing bytes alone would have called it current.

For the exit status I use 0 only when the outdated, missing, blocked and obsolete lists are all empty, and 1 in every other case. Status 2 keeps its meaning of a wrong call. A user who never integrated therefore gets a list of `missing` paths and 1, which is what a script wants to branch on. I leave out the restart notes, because they concern changes that have just been made and this command makes none.

The option is compared as a whole argument list, in the same way as `--remove`, so combining the two still ends at the usage line. That line now offers both. The command line hands its operands to `RunIntegrateCommand` as strings, and `--status` probably arrives by the same route as `--remove`. I still have to check that the parser in front does not reject an option it does not know, and whether a general help text lists the forms of this command.

A test can go through `RunIntegrateCommand` in a temporary home. Before integration `--status` should return 1 and leave the folders unmade. After a clean integration it should return 0, and it should return 1 again once a script loses its executable bit or an entry's text is altered while the mark stays. A file without the mark at an entry's path should also give 1 and keep its bytes. The existing checks that a second `AddFileManagerActions` changes nothing matter here too, because they guard the comparison that both commands now share.

@@ -208,6 +208,14 @@
     return entry.script ? "#!/bin/sh\n" + head + entry.body : head + entry.body;
 }
 
+// Whether the file of an entry, read as `existing`, is already what we would
+// write there.
+bool isCurrent(const Entry& entry, const std::optional<QByteArray>& existing, const QStringList& madeFolders)
+{
+    const bool permsOk = !entry.executable || QFileInfo(entry.path).isExecutable();
+    return permsOk && existing == entryContents(entry, madeFolders);
+}
+
 bool isOurs(const QByteArray& contents)
 {
     return contents.contains(kMark);
@@ -388,6 +396,17 @@
                      .command = shellCommand(command, action) + QStringLiteral(" -- %F")});
     }
     return list;
+}
+
+// What Thunar's file should hold, `uca` being the user's as it is now; nothing
+// when that is not Thunar's XML.
+std::optional<QByteArray> thunarFileWithActions(const std::optional<QByteArray>& uca, const QString& command,
+                                                const QList<FileManagerAction>& actions)
+{
+    QString error;
+    const QStringList made = uca ? QStringList() : foldersToMake(thunarFile());
+    return integration::WithThunarActions(uca, uca ? QByteArray() : systemThunarFile(),
+                                          thunarActions(command, actions), made, &error);
 }
 
 ExporterList exporters()
@@ -424,21 +443,16 @@
             if (e.path.startsWith(folder + QLatin1Char('/')) && !made.contains(folder))
                 made.append(folder);
         }
-        const QByteArray contents = entryContents(e, made);
-        const bool permsOk = !e.executable || QFileInfo(e.path).isExecutable();
-        if (existing == contents && permsOk)
-            continue;
-        if (!writeFile(e.path, contents, e.executable, result))
+        if (isCurrent(e, existing, made))
+            continue;
+        if (!writeFile(e.path, entryContents(e, made), e.executable, result))
             continue;
         (existing ? result.updated : result.added).append(e.path);
     }
     removeMadeFolders(inherited, result);
 
     const std::optional<QByteArray> uca = readFile(thunarFile());
-    QString error;
-    const QStringList made = uca ? QStringList() : foldersToMake(thunarFile());
-    const std::optional<QByteArray> merged = integration::WithThunarActions(
-        uca, uca ? QByteArray() : systemThunarFile(), thunarActions(command, actions), made, &error);
+    const std::optional<QByteArray> merged = thunarFileWithActions(uca, command, actions);
     bool thunarChanged = false;
     if (!merged) {
         result.errors.append(notThunarXml());
@@ -527,6 +541,49 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Prints how each entry stands against what "pictomat integrate" would write
+// now, and changes nothing. "blocked" is a file that it would leave as it is,
+// "obsolete" an entry of ours that it would take out. 0 when all are current.
+int reportStatus(prefs::PreferenceStore& store, const QString& command)
+{
+    QStringList current, outdated, missing, blocked, paths;
+    const QList<FileManagerAction> actions = FileManagerActions(store, exporters());
+    const QList<Entry> entries = entriesFor(command, actions);
+    for (const Entry& e : entries) {
+        paths.append(e.path);
+        const std::optional<QByteArray> existing = readFile(e.path);
+        if (!existing)
+            missing.append(e.path);
+        else if (!isOurs(*existing))
+            blocked.append(e.path);
+        else
+            (isCurrent(e, existing, madeFoldersOf(*existing)) ? current : outdated).append(e.path);
+    }
+    QStringList obsolete = ourFilesBut(paths);
+
+    const std::optional<QByteArray> uca = readFile(thunarFile());
+    if (!uca) {
+        missing.append(thunarFile());
+    } else {
+        const std::optional<QByteArray> merged = thunarFileWithActions(uca, command, actions);
+        if (!merged)
+            blocked.append(thunarFile());
+        else if (merged == uca)
+            current.append(thunarFile());
+        else
+            (integration::HasThunarAction(*uca) ? outdated : missing).append(thunarFile());
+    }
+
+    for (const auto& [state, files] : {std::pair{"current", &current}, std::pair{"outdated", &outdated},
+                                       std::pair{"missing", &missing}, std::pair{"blocked", &blocked},
+                                       std::pair{"obsolete", &obsolete}}) {
+        for (const QString& path : *files)
+            std::printf("%s %s\n", state, qPrintable(path));
+    }
+    std::fflush(stdout);
+    return outdated.isEmpty() && missing.isEmpty() && blocked.isEmpty() && obsolete.isEmpty() ? 0 : 1;
+}
+
 int report(const IntegrationResult& result)
 {
     for (const auto& [verb, paths] : {std::pair{"added", &result.added}, std::pair{"updated", &result.updated},
@@ -549,7 +606,9 @@
         return report(AddFileManagerActions(store, ownCommand()));
     if (arguments == QStringList{QStringLiteral("--remove")})
         return report(RemoveFileManagerActions());
-    std::fprintf(stderr, "%s pictomat integrate [--remove]\n",
+    if (arguments == QStringList{QStringLiteral("--status")})
+        return reportStatus(store, ownCommand());
+    std::fprintf(stderr, "%s pictomat integrate [--remove | --status]\n",
                  qUtf8Printable(QCoreApplication::translate("Help", "usage:")));
     return 2;
 }
